The join tests say the same things more than once. The kind of each recording packs two independent properties, a leaping clock and continuing packet counters, into one name per combination, and `make` has to untangle them again. The check that no picture falls too far from its expected one is written out separately in both tests, and the picture-size test does not say which frame failed. Please have each recording state its own properties and have the picture check stated once, naming the worst frame in both tests. The recordings, their order, the thresholds and what is accepted must stay the same.

The awkward part is `Joined::Kind`. It has five values, and four of them are the combinations of two yes-or-no facts: whether the second part's clock leaps, and whether the packet counters go on across the join. The fifth, `stray_sound`, is a different sort of recording, with a single part whose sound is damaged. Because one enum carries all of this, the table names a combination and `make` has to take it apart again.

That shows in the `switch` in `make`. `joined` and `counters_in_line` share a branch, which then compares `j.kind` with `Joined::Kind::counters_in_line` to get the flag for `join_files`. `leap` and `leap_counters_in_line` share another branch with the same kind of comparison. So each shared branch dispatches on the value and then asks about it a second time, and the call to `join_files` exists twice, differing only in its second part and in which enumerator it tests. The trailing `return {};` is there only for a value the enum does not have.

The leap's size suffers as well. The names in the table say that the clock leaps 40 s, but the number 40 is in `make`, away from the row it describes. A recording with another leap would need either a new enumerator or a number looked up by kind.

I replace the enum with three members on `Joined`: `leap`, in seconds and 0 by default; `counters_in_line`, false by default; and `stray_sound`, false by default. A plain join then needs only a name and a part, and every other row states what is special about it. I write the rows with designated initializers, because a bare `40, true` at the end of a row would be hard to read. The picture-size test already builds its `write_transport_stream` specs that way, so the language version allows it.

I considered keeping the enum and adding two small predicates, one for the leap and one for the counters. That would tidy the comparisons, but the combinations would still be spelled out and the table would still hide the 40. I also considered turning `stray_sound` into a number of seconds, like `leap`. Only one row uses it, and its packet index 2 and its 7 s belong together with the check on the packet count, so a flag is enough.

With those members `make` becomes straight code. It writes part `a`, and if `stray_sound` is set it shifts the sound packet and returns the single part, with the same count check and the same exception text as now. Otherwise `b` starts as `a` itself and becomes a copy with its clock moved on only when `leap` is above 0. One call to `join_files` then covers the four joined combinations. The file extension is taken once from `j.part`; at present it has its dot stripped and put back for `a`, and is then read from `a` again for the other names.

Take the row whose clock leaps 40 s with its packet counters in line. Today its value is `leap_counters_in_line`: the `switch` enters the leap branch, copies `a` to `b` with an offset of 40, and the comparison yields true for `join_files`. In the new form `leap` is 40 and `counters_in_line` is true, so the same copy is made and the same true is passed. For the `M2TS joined` row both members keep their defaults, so `b` equals `a`, the flag is false, and the result lists `a` twice, exactly as the `joined` value gives now. The resulting file names are also the same: `a.m2ts` and `source.m2ts`.

The second repetition is the comparison of pictures. The parameterized test calls `worst_frame`, compares its `psnr` with the road's floor and prints the index. The picture-size test calls `worst_frame` twice, once for the first part's pictures and once for a `tail` vector copied out of the output, and compares each result with 19 without printing an index. A failure there shows a low number but leaves the reader to find the picture. A small helper, `expect_close`, holds the comparison and its message, and both tests call it.

For the picture-size test I join the expected pictures instead of cutting up the output. `expected` starts as the first part's pictures, and the second part's, halved from 128x96 to 64x48, are appended. Both halves use the same `frameBytes`, so frame boundaries line up. The lowest value over the whole sequence reaches 19 exactly when the lowest value of each half does, so the check accepts and rejects the same outputs. The size assertion also compares with the same total as before, now read from one vector.

Suppose the third picture after the join came out at 15 dB, everything else was above 19, and the first part decoded to the 40 pictures that its spec defaults to. Today the second `EXPECT_GE` fails with 15 against 19 and says nothing about where. With the helper the same failure also prints `frame 42`, counted from 0 over the whole output. In the parameterized test the printed index does not change, because that call already covers the whole output.

I leave the size assertions in the tests and out of the helper. `ASSERT_EQ` returns only from the function it is written in, so inside a helper it would not stop the test, and each caller would need a further check before going on. I also leave the `misplaced_frame` expectation where it is. Putting it into the helper would impose a new condition on the picture-size test, and this work should not alter what passes. One small effect is that a failed floor is now reported at the helper's line, but the `SCOPED_TRACE` around each conversion still names the profile.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that the table keeps its seven rows in the same order with the same names, because the suite is probably instantiated by position in the table. The thresholds also stay: each road's own floor in the parameterized test, and 19 in the other.

@@ -31,6 +31,13 @@
     throw std::runtime_error("no flash-and-beep source " + file);
 }
 
+// Every frame of `expected` has its own frame of `pictures` at least `floor` dB from it.
+void expect_close(const std::vector<std::uint8_t>& pictures, const std::vector<std::uint8_t>& expected,
+                  std::size_t frame_bytes, double floor) {
+    const auto worst = fqc::testing::worst_frame(pictures, expected, frame_bytes, expected.size() / frame_bytes);
+    EXPECT_GE(worst.psnr, floor) << "frame " << worst.index;
+}
+
 double audio_duration(const fs::path& movie) {
     return std::stod(fqc::testing::probe_stream(movie, "a:0", "duration").at("duration"));
 }
@@ -40,17 +47,25 @@
 struct Joined {
     const char* name;
     const char* part;
-    enum class Kind { joined, counters_in_line, leap, leap_counters_in_line, stray_sound } kind;
+    // How far the second part's clock is moved on, in seconds; 0 joins the part to itself.
+    double leap = 0;
+    // The packet counters go on across the join.
+    bool counters_in_line = false;
+    // Not joined at all: one part, with one PES of its sound stamped 7 s late.
+    bool stray_sound = false;
 };
 
 const Joined joined_sources[] = {
-    {"MPEG-TS joined", "aac.ts", Joined::Kind::joined},
-    {"MPEG-TS joined, packet counters in line", "aac.ts", Joined::Kind::counters_in_line},
-    {"MPEG-TS joined, its clock leaping 40 s", "aac.ts", Joined::Kind::leap},
-    {"MPEG-TS joined, its clock leaping 40 s, packet counters in line", "aac.ts", Joined::Kind::leap_counters_in_line},
-    {"M2TS joined", "ac3.m2ts", Joined::Kind::joined},
-    {"MPEG program stream joined", "mp2.mpg", Joined::Kind::joined},
-    {"MPEG-TS, one sound PES stamped 7 s late", "aac.ts", Joined::Kind::stray_sound},
+    {.name = "MPEG-TS joined", .part = "aac.ts"},
+    {.name = "MPEG-TS joined, packet counters in line", .part = "aac.ts", .counters_in_line = true},
+    {.name = "MPEG-TS joined, its clock leaping 40 s", .part = "aac.ts", .leap = 40},
+    {.name = "MPEG-TS joined, its clock leaping 40 s, packet counters in line",
+     .part = "aac.ts",
+     .leap = 40,
+     .counters_in_line = true},
+    {.name = "M2TS joined", .part = "ac3.m2ts"},
+    {.name = "MPEG program stream joined", .part = "mp2.mpg"},
+    {.name = "MPEG-TS, one sound PES stamped 7 s late", .part = "aac.ts", .stray_sound = true},
 };
 
 void PrintTo(const Joined& j, std::ostream* out) { *out << j.name; }
@@ -61,29 +76,23 @@
 };
 
 Made make(const Joined& j, const fs::path& dir) {
-    const fs::path a = dir / (std::string("a.") + fs::path(j.part).extension().string().substr(1));
+    const std::string extension = fs::path(j.part).extension().string();
+    const fs::path a = dir / ("a" + extension);
+    const fs::path source = dir / ("source" + extension);
     fqc::testing::write_flash_and_beep(a, source_named(j.part));
-    const fs::path source = dir / ("source" + a.extension().string());
-    switch (j.kind) {
-        case Joined::Kind::joined:
-        case Joined::Kind::counters_in_line:
-            fqc::testing::join_files({a, a}, source, j.kind == Joined::Kind::counters_in_line);
-            return {source, {a, a}};
-        case Joined::Kind::leap:
-        case Joined::Kind::leap_counters_in_line: {
-            const fs::path b = dir / ("b" + a.extension().string());
-            fqc::testing::copy_with_clock_offset(a, b, 40);
-            fqc::testing::join_files({a, b}, source, j.kind == Joined::Kind::leap_counters_in_line);
-            return {source, {a, b}};
-        }
-        case Joined::Kind::stray_sound: {
-            // The PES that holds the beep's start.
-            const int count = fqc::testing::shift_audio_pes(a, source, 2, 7 * 90000);
-            if (count < 6) throw std::runtime_error("too few sound PES packets");
-            return {source, {a}};
-        }
+    if (j.stray_sound) {
+        // The PES that holds the beep's start.
+        const int count = fqc::testing::shift_audio_pes(a, source, 2, 7 * 90000);
+        if (count < 6) throw std::runtime_error("too few sound PES packets");
+        return {source, {a}};
     }
-    return {};
+    fs::path b = a;
+    if (j.leap > 0) {
+        b = dir / ("b" + extension);
+        fqc::testing::copy_with_clock_offset(a, b, j.leap);
+    }
+    fqc::testing::join_files({a, b}, source, j.counters_in_line);
+    return {source, {a, b}};
 }
 
 class Joins : public ::testing::TestWithParam<Joined> {};
@@ -127,8 +136,7 @@
         const auto pictures = fqc::testing::ffmpeg_pictures(output);
         ASSERT_EQ(pictures.size(), expected.size()) << "FFmpeg's pictures, each once";
         EXPECT_EQ(fqc::testing::misplaced_frame(pictures, expected, outBytes), std::nullopt);
-        const auto worst = fqc::testing::worst_frame(pictures, expected, outBytes, expected.size() / outBytes);
-        EXPECT_GE(worst.psnr, road.floor) << "frame " << worst.index;
+        expect_close(pictures, expected, outBytes, road.floor);
         EXPECT_NEAR(audio_duration(output), sound, 0.1) << "all the sound";
         const auto sync = fqc::testing::part_sync(pictures, fqc::testing::picture_times(output),
                                                   fqc::testing::sound_onsets(output), counts, outBytes);
@@ -152,8 +160,9 @@
     fqc::testing::write_transport_stream(a, {.width = 64, .height = 48, .audio_delay = 0.0});
     fqc::testing::write_transport_stream(b, {.width = 128, .height = 96, .audio_delay = 0.0});
     fqc::testing::join_files({a, b}, source);
-    const auto first = fqc::testing::ffmpeg_pictures(a);
+    auto expected = fqc::testing::ffmpeg_pictures(a);
     const auto second = fqc::testing::halved(fqc::testing::ffmpeg_pictures(b), 128, 96);
+    expected.insert(expected.end(), second.begin(), second.end());
     constexpr std::size_t frameBytes = 64 * 48 * 3;
     for (const char* profile : {"hap", "prores-hq", "h264"}) {
         SCOPED_TRACE(profile);
@@ -161,11 +170,9 @@
         const auto run = convert(source, output, profile, "{}");
         ASSERT_EQ(run.status, 0) << run.out;
         const auto pictures = fqc::testing::ffmpeg_pictures(output);
-        ASSERT_EQ(pictures.size(), first.size() + second.size());
+        ASSERT_EQ(pictures.size(), expected.size());
         // About 2 dB under what the roads give these pictures; a neighbouring frame reads near 16 dB.
-        EXPECT_GE(fqc::testing::worst_frame(pictures, first, frameBytes, first.size() / frameBytes).psnr, 19);
-        const std::vector<std::uint8_t> tail(pictures.begin() + std::ptrdiff_t(first.size()), pictures.end());
-        EXPECT_GE(fqc::testing::worst_frame(tail, second, frameBytes, second.size() / frameBytes).psnr, 19);
+        expect_close(pictures, expected, frameBytes, 19);
     }
 }
 
